The editor's chrome icons have only one look. When a button such as undo or redo is disabled, Qt has to make up a greyed version of the icon itself. That version depends on the widget style and palette rather than on the color the icon was requested in, so it can look wrong against the editor's own chrome. Icons should carry their own disabled appearance: the same picture, clearly fainter, with its hue kept. This should hold for drawn icons at each pixel ratio and for supplied artwork. Enabled icons must look exactly as they do now.

Today icon builds its result in one of two ways. If artwork exists for the glyph and decodes, it returns a QIcon made from that single pixmap. Otherwise it strokes the glyph's path at ratios 1, 2 and 3 and adds each pixmap with a plain addPixmap call. In both cases the pixmaps are registered under the default mode, which is QIcon::Normal, and nothing is ever registered under QIcon::Disabled.

That matters once a button is disabled. QIcon then finds no pixmap for the disabled mode, takes a normal one, and asks the current style to derive a greyed version. That derivation generally works from the application palette, and it knows nothing about the color argument. The header defaults that color to white, which suggests a dark chrome, so a grey computed for ordinary button backgrounds is probably a poor match. Undo and Redo are the obvious glyphs to suffer, since an editor normally disables them when the history has nothing to offer.

The remedy is to give QIcon a disabled pixmap next to each normal one. QIcon prefers a pixmap registered for the requested mode over a generated one, so widgets need no change: a button that calls setEnabled(false) picks up the fainter picture on its own. The signature of icon stays as it is, so existing calls compile unchanged, including those that rely on the defaults of white and 24 points.

I considered adding a parameter for a disabled color. That would need the header to change, and every caller would then have to choose a second color that fits the first. It also could not help artwork, because color does not apply there. Fading the finished picture works for both sources and follows whatever color was asked for, so one opacity constant is enough.

I also considered stroking the glyph a second time with a translucent pen. It would probably give the same result for drawn glyphs, but it is no use for artwork, which has no path to stroke. A helper that takes any pixmap and returns a faded copy serves both sources, and it guarantees that the disabled picture has the same shape and antialiasing as the enabled one. The cost is one extra small paint per pixmap, which I accept for icons of this size.

For the strength I choose 0.35. Take Undo in white at 24 points with no artwork. At ratio 2 the present code produces a 48-pixel pixmap, and a pixel fully inside a stroke has alpha 255. That is the only mode on offer, so the disabled look is left to the style. With the change the same normal pixmap is still added, and beside it goes a 48-pixel disabled copy where that pixel is still white with an alpha of about 89. The chrome shows through, so the icon recedes on a dark or a light background alike.

A color that is already translucent behaves sensibly too. If a caller passes white with alpha 128, the normal strokes keep that alpha, and the disabled copy has roughly 45, because the opacity multiplies what is already there. The disabled icon is therefore fainter than its enabled counterpart in proportion, and a caller who has softened the enabled look does not end up with a disabled icon that is stronger.

The device pixel ratio is the detail most likely to go wrong. A pixmap with ratio 3 lays out at a third of its pixel size, so painting it at a bare point on a copy whose ratio is still 1 would shrink the picture into a corner. I paint it into the copy's whole rectangle while the copy still has ratio 1, which maps pixel to pixel, and only then set the ratio from the source. This also covers artwork whose image carries a ratio of its own, because the helper takes the value from the pixmap and does not assume one.

The artwork branch has to stop returning a QIcon built directly from the pixmap, since that constructor leaves no room for a second mode. Instead the icon is declared at the top of the function, and both branches fill it through the same small helper, which adds the normal pixmap and its faded copy together. The conditions for using artwork are unchanged: it must have a path and must decode, and otherwise the strokes are drawn as before.

With that helper in place, I also move the stroking of a single ratio out of the loop into its own function. The body keeps the same pen, scale, render hint and order of calls, including ending the painter before the ratio is set. What remains in icon is the choice between artwork and strokes, with each source handing finished pixmaps to the same place. The comment at the top of the file describes what goes into the QIcon, so it should mention the disabled copies as well.

Other modes should not shift. Active and Selected still have no pixmap of their own, and as far as I know QIcon falls back to Normal for them before it considers Disabled, so the faded copy should not leak into a hovered or selected button. The visible difference is therefore confined to disabled widgets, plus any code that explicitly asks the icon for its disabled pixmap. Memory roughly doubles per icon, which is negligible for a dozen glyphs.

A test should ask for a drawn icon and check that availableSizes for QIcon::Disabled lists the same sizes as for QIcon::Normal, namely 24, 48 and 72 pixels for the default size. It should then compare one pixel inside a stroke in both modes, expecting the same hue and an alpha near 89 against 255, with a small tolerance for rounding. A second case should point Assets::setRoot at a temporary folder holding a colored picture, and check that the normal pixmap matches the artwork while the disabled one has the same size and ratio but is fainter.

@@ -2,7 +2,9 @@
  * Supplies the editor's chrome icons. icon uses the artwork named by assetName when the assets
  * have it, and otherwise strokes the glyph's path from glyphPath. Every path is drawn on a 24-unit
  * grid, scaled to the requested size and painted at device pixel ratios 1, 2 and 3, so one QIcon
- * serves each screen density.
+ * serves each screen density. Every pixmap, drawn or artwork, is joined by a fainter copy for
+ * QIcon::Disabled, so a disabled button keeps the icon's own color instead of a grey derived by the
+ * widget style.
  */
 #include "editor/EditorIcons.h"
 
@@ -16,6 +18,10 @@
 namespace parvello {
 
 namespace {
+
+// How much of an icon's opacity is left when its button is disabled, e.g. an opaque stroke drops
+// from alpha 255 to about 89.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // Paths on a 24 × 24 grid, stroked 2 units wide with round caps.
 QPainterPath glyphPath(EditorIcons::Glyph glyph) {
@@ -122,6 +128,43 @@
   }
   }
   return path;
+}
+
+// The glyph stroked in `color`, sizePt points wide and high, for one device pixel ratio.
+QPixmap strokedGlyph(EditorIcons::Glyph glyph, const QColor &color, int sizePt, int ratio) {
+  // e.g. sizePt 24 at ratio 3 gives a 72-pixel pixmap and a scale of 3 from the 24-unit grid.
+  QPixmap pixmap(sizePt * ratio, sizePt * ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(sizePt * ratio / 24.0, sizePt * ratio / 24.0);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(glyphPath(glyph));
+  // The painter is ended before the pixmap is handed back.
+  painter.end();
+  // With its ratio set, each pixmap lays out at sizePt points and QIcon can pick the one for the
+  // screen.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// A copy of `pixmap` at kDisabledOpacity, with the same pixel size and device pixel ratio.
+QPixmap faded(const QPixmap &pixmap) {
+  QPixmap copy(pixmap.size());
+  copy.fill(Qt::transparent);
+  QPainter painter(&copy);
+  painter.setOpacity(kDisabledOpacity);
+  // The copy still has ratio 1 here, so filling its whole rectangle maps pixel to pixel.
+  painter.drawPixmap(copy.rect(), pixmap);
+  painter.end();
+  copy.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return copy;
+}
+
+// Adds `pixmap` for the normal mode and its faded copy for the disabled one.
+void addWithDisabled(QIcon &icon, const QPixmap &pixmap) {
+  icon.addPixmap(pixmap);
+  icon.addPixmap(faded(pixmap), QIcon::Disabled);
 }
 
 } // namespace
@@ -158,29 +201,18 @@
 }
 
 QIcon EditorIcons::icon(Glyph glyph, const QColor &color, int sizePt) {
-  // Artwork is used only when it exists and decodes; `color` and `sizePt` do not apply to it.
+  QIcon icon;
+  // Artwork is used only when it exists and decodes; `color` and `sizePt` do not apply to it, but
+  // it is faded for the disabled mode like a drawn glyph.
   if (!Assets::path(assetName(glyph)).isEmpty()) {
     const Image art = Assets::image(assetName(glyph));
-    if (!art.isNull())
-      return QIcon(QPixmap::fromImage(art.qimage()));
-  }
-  QIcon icon;
-  for (int ratio : {1, 2, 3}) {
-    // e.g. sizePt 24 at ratio 3 gives a 72-pixel pixmap and a scale of 3 from the 24-unit grid.
-    QPixmap pixmap(sizePt * ratio, sizePt * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(sizePt * ratio / 24.0, sizePt * ratio / 24.0);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(glyphPath(glyph));
-    // The painter is ended before the pixmap is handed to the icon.
-    painter.end();
-    // With its ratio set, each pixmap lays out at sizePt points and QIcon can pick the one for the
-    // screen.
-    pixmap.setDevicePixelRatio(ratio);
-    icon.addPixmap(pixmap);
-  }
+    if (!art.isNull()) {
+      addWithDisabled(icon, QPixmap::fromImage(art.qimage()));
+      return icon;
+    }
+  }
+  for (int ratio : {1, 2, 3})
+    addWithDisabled(icon, strokedGlyph(glyph, color, sizePt, ratio));
   return icon;
 }
 
